The icon code gives no sign of what it is doing. A size of zero or less yields no pixels and a PNG that decoders refuse, and a chunk longer than the format allows is written as if it were fine. We want a readable message on stderr in these cases, naming the size or chunk at fault. Builds without NDEBUG should also print figures for each valid icon: pixel coverage, deflate size and blocks, chunk lengths with checksums, and the total PNG size. Returned pixels and PNG bytes must stay exactly as they are.

The icon code has two outputs, a pixel vector and a PNG byte vector, and neither carries any sign of trouble. DrawAppIcon ends in a plain return of pixels, and AppIconPng ends in a plain return of png. If the input makes no sense, the caller gets a vector that looks like any other, and the mistake surfaces later in whatever tries to decode or display the icon.

The clearest case is a size that is not positive. With size 0, DrawAppIcon returns an empty vector. AppIconPng still writes the IHDR, IDAT and IEND chunks, so the result has the shape of a PNG although it describes no image. With size -1 it is worse, because the size goes into the header as an unsigned number and becomes 4294967295. Both values lie outside what PNG permits, and nothing says so at present.

The second case is in PutChunk. It casts data.size() to uint32_t and writes it as the chunk length without comparing it to anything. PNG limits that length to 2147483647. A chunk of 2147483648 bytes still fits the cast but breaks the format, and one of 4294967296 bytes would be written with length 0. Only absurdly large icons get there, but the person who asks for one deserves to be told which chunk is too long.

I considered throwing an exception or returning an empty PNG for bad sizes. Either would change what callers get today, and the need here is to explain a result, not to replace it. The dialog template code asks for a 48-pixel icon and the icon tool passes a size of its own, so both would have to be checked before the contract could change. A message leaves that contract alone, which is why Report only writes a line and the code carries on.

I send the text to stderr through std::fprintf. The icon tool is probably a console program, so its user sees the message directly, and stdout stays free for whatever the tool prints itself. In the windowed application stderr is probably not connected to anything, so the message is lost there unless someone redirects it. A platform debug channel would reach a debugger, but it would tie this otherwise portable code to one system's headers, and I do not think that is worth it.

Apart from the faults, I want figures for icons that are fine, because a wrong drawing or a wrong stream is otherwise hard to locate. Printing them in every build would be noise, so they depend on kTrace, which follows NDEBUG in the same way as assert. The reports about bad input do not depend on kTrace, since they matter most in the builds that people really run. Using if constexpr instead of wrapping each message in preprocessor lines keeps the trace code compiled in every build, so it cannot rot unnoticed.

For the drawing I count pixels by alpha after the loops have finished, so the sampling code is left alone. This works because alpha reflects how many of the 16 samples fall inside the frame. All 16 give 255, 15 give 239, one gives 16 and none gives 0. The values 255 and 0 therefore identify full and missing coverage, and everything between is an edge pixel. A sudden change in the number of partly covered pixels points at the frame shape and not at the packing.

In Zlib the useful facts are the raw size, the number of stored blocks and the length of the stream. I count blocks in the loop itself, because deriving the number afterwards from the overhead would be obscure. The comment in that loop gives a good example: a 128-pixel icon has 65664 raw bytes and takes two blocks. Today that split leaves no trace. With the new lines a debug build prints "AppIcon: deflate: 65664 raw bytes in 2 stored block(s), 65680 byte stream", where the extra 16 bytes are the two leading bytes, five for each block and four for the checksum.

PutChunk then prints the name, length and CRC-32 of each chunk. The checksum is already computed there, so I keep it in a local variable, write it as before and format the same value in hexadecimal. For the IEND chunk, which has no data, the line reads "AppIcon: IEND chunk: 0 bytes, CRC-32 AE426082". These values can be held against what a PNG inspection tool shows, and comparing the IDAT checksum between two builds tells at once whether they produce the same icon.

For a call to AppIconPng with size 0, the present lines return their bytes in silence. The new lines return the same bytes, but stderr first gets "AppIcon: size 0 is not positive, so no pixels are drawn" and finally "AppIcon: PNG for size 0 has width and height 0 in its header and cannot be decoded". Two messages for one call are deliberate, because DrawAppIcon can be called on its own and each function describes its own result. For a bad size the coverage and total lines are skipped, while the deflate and chunk lines still appear in a debug build.

The cost is small. A release build compares the size twice per icon and the data length once per chunk, and it increments a block counter and builds a short chunk name. Counting pixels happens only when kTrace is true. The comment at the top of the source also has to mention the output on stderr, since that is now part of the behaviour.

A test should pin down that the results do not move. DrawAppIcon(0) and DrawAppIcon(-1) must still return empty vectors, and a PNG must have the same bytes whether or not NDEBUG is defined. If the test framework can capture stderr, it is worth checking that a size of 0 produces a message containing that number, and that a valid size in a release build prints nothing. I would not test the exact trace wording, because it is meant for people and should stay easy to change.

@@ -3,14 +3,30 @@
  * without any image library. DrawAppIcon asks Shade for the colour of 16 points per pixel and
  * averages them. AppIconPng takes those pixels, reorders them into filtered rows and wraps them
  * through Zlib and PutChunk. The shape helpers work in unit-square coordinates, so one description
- * serves each size. Nothing is kept between calls.
+ * serves each size. Nothing is kept between calls. Sizes and chunk lengths that PNG does not allow
+ * are reported on stderr, and builds without NDEBUG also trace the figures of each icon there.
  */
 #include "app/AppIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Tracing follows assert: it is on unless NDEBUG is defined. Reports of bad input do not depend on
+// it.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes one line to stderr. The caller carries on afterwards, so a report changes no result.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "AppIcon: %s\n", message.c_str());
+}
 
 struct Colour {
   double r, g, b;
@@ -108,6 +124,23 @@
           (Channel(sum.g / covered) << 8) | Channel(sum.b / covered);
     }
   }
+  if (size <= 0) {
+    Report("size " + std::to_string(size) + " is not positive, so no pixels are drawn");
+  } else if constexpr (kTrace) {
+    // Alpha alone tells the cases apart: all 16 samples inside give 255, 15 give 239, one gives 16
+    // and none gives 0.
+    size_t opaque = 0, partial = 0;
+    for (uint32_t pixel : pixels) {
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 255)
+        ++opaque;
+      else if (alpha != 0)
+        ++partial;
+    }
+    Report(std::to_string(size) + " px drawn: " + std::to_string(opaque) + " opaque, " +
+           std::to_string(partial) + " partly covered and " +
+           std::to_string(pixels.size() - opaque - partial) + " transparent pixels");
+  }
   return pixels;
 }
 
@@ -131,13 +164,26 @@
 }
 
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+  // PNG limits a chunk's length to 2^31 - 1; from 2^32 on, the cast below would also lose bits.
+  constexpr size_t kMaxLength = 0x7FFFFFFF;
+  const std::string name(type, 4);
+  if (data.size() > kMaxLength) {
+    Report(name + " chunk has " + std::to_string(data.size()) +
+           " bytes, more than the PNG limit of " + std::to_string(kMaxLength));
+  }
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
   // The checksum covers the four type letters and the data but not the length before them, hence
   // the saved start.
-  PutBigEndian(out, Crc32(out->data() + start, out->size() - start));
+  const uint32_t crc = Crc32(out->data() + start, out->size() - start);
+  PutBigEndian(out, crc);
+  if constexpr (kTrace) {
+    char hex[9];  // eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(crc));
+    Report(name + " chunk: " + std::to_string(data.size()) + " bytes, CRC-32 " + hex);
+  }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -149,6 +195,7 @@
     b = (b + a) % 65521;
   }
   size_t offset = 0;
+  size_t blocks = 0;  // for the trace only
   do {
     // A stored block holds at most 65535 bytes. A 128-pixel icon has 128 × 513 = 65664 raw bytes,
     // so it takes two blocks, of 65535 and 129 bytes. Empty input still gets one final block
@@ -164,8 +211,13 @@
     out.push_back(static_cast<uint8_t>(~length >> 8));
     out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
+    ++blocks;
   } while (offset < raw.size());
   PutBigEndian(&out, (b << 16) | a);
+  if constexpr (kTrace) {
+    Report("deflate: " + std::to_string(raw.size()) + " raw bytes in " + std::to_string(blocks) +
+           " stored block(s), " + std::to_string(out.size()) + " byte stream");
+  }
   return out;
 }
 
@@ -191,5 +243,13 @@
   PutChunk(&png, "IHDR", header);
   PutChunk(&png, "IDAT", Zlib(raw));
   PutChunk(&png, "IEND", {});
+  if (size <= 0) {
+    // The header holds the size as an unsigned number, so -1 is stored as 4294967295. PNG allows
+    // only 1 to 2^31 - 1, which rules out zero and every negative size.
+    Report("PNG for size " + std::to_string(size) + " has width and height " +
+           std::to_string(static_cast<uint32_t>(size)) + " in its header and cannot be decoded");
+  } else if constexpr (kTrace) {
+    Report(std::to_string(size) + " px packed: " + std::to_string(png.size()) + " byte PNG");
+  }
   return png;
 }
